Opening the render device is written out twice, once at startup and once when drawing is enabled later: both places create the device and report its note, and only one explains why the note is reported apart from the error. That shared sequence should exist once, so the two paths cannot drift apart. Log lines, their order and the handling of a failure stay as they are.

The constructor and EnableDrawing both declare an error and a note string, call RenderDevice::Create with the result of OptionsFor, and write the note to the log if it is not empty. The only real difference in that stretch is the headless argument, which is false in the constructor and true in EnableDrawing. The reason for the separate note, that a fallback can give a working device together with a note, is explained only in the constructor. Somebody who changes how notes are reported has to find both copies, and the second one gives no hint that a first exists.

The two paths do differ once the device is missing. The constructor writes the error with "; quitting" after it, because a windowed run cannot go on without its window, while EnableDrawing writes the plain error and returns false. For that reason I share only the opening and the note, and hand the error back through a reference parameter. A helper that also logged the error would need a suffix or a flag to tell its callers apart, which would hide the one decision that belongs to each of them. I make it a free function next to OptionsFor, since it needs nothing but the engine and the headless flag, and the class declaration can then stay as it is. OptionsFor itself stays separate, because collecting the settings is a different job from opening the device.

Suppose Create succeeds with the note "N" in the constructor. Today the log gets "Render: N" and device_ is set; with OpenDevice the same line is written and the same device is returned into device_. Suppose instead that Create fails in EnableDrawing with the note "N" and the error "E". Today the log gets "Render: N", then "Render: E", and the function returns false. With the helper, "Render: N" is written inside OpenDevice, and "Render: E" still follows from the check after the call. An unknown device name is still reported first, because OptionsFor runs before Create in both versions.

One small shift in timing remains: the note is now written just before device_ is assigned, not just after. This matters only if writing to the log reads the render system's device, which is probably not the case, but it is worth a quick check. Ownership is unaffected, as the unique_ptr is moved out of the helper, and the engine reference captured by the log callback is still the same engine.

No caller has to change, since EnableDrawing keeps its signature and its early return when a device already exists. Several tests rely on EnableDrawing returning true, and they cover the successful headless path. A test that wanted to pin down more could request an unknown device name, enable drawing headless, and check that the complaint about the name appears exactly once.

@@ -38,6 +38,18 @@
     return o;
 }
 
+// Opens a device and logs the note that may come with it. On failure the result is null and the
+// reason is left in `error` for the caller to report, since a failure does not mean the same to
+// every caller.
+std::unique_ptr<RenderDevice> OpenDevice(Engine& engine, bool headless, std::string& error) {
+    std::string note;
+    std::unique_ptr<RenderDevice> device = RenderDevice::Create(OptionsFor(engine, headless), &error, &note);
+    // A note can come with a working device (a fallback was taken), so it is logged apart from the
+    // error.
+    if (!note.empty()) engine.log().Write("Render: " + note);
+    return device;
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(Engine& engine) : Subsystem(engine) {
@@ -45,11 +57,8 @@
     RegisterLoaders();
     if (engine.diskCache().enabled()) art_.SetDiskCache(std::make_shared<DiskCache>(engine.diskCache()));
     if (engine.config().headless) return;
-    std::string error, note;
-    device_ = RenderDevice::Create(OptionsFor(engine, false), &error, &note);
-    // A note can come with a working device (a fallback was taken), so it is logged apart from the
-    // error.
-    if (!note.empty()) engine.log().Write("Render: " + note);
+    std::string error;
+    device_ = OpenDevice(engine, false, error);
     if (!device_) {
         // A windowed run without a window would wait forever for a close that cannot come.
         engine.log().Write("Render: " + error + "; quitting");
@@ -63,9 +72,8 @@
 // run that was configured for a window but could not open one.
 bool RenderSystem::EnableDrawing() {
     if (device_) return true;
-    std::string error, note;
-    device_ = RenderDevice::Create(OptionsFor(engine(), true), &error, &note);
-    if (!note.empty()) engine().log().Write("Render: " + note);
+    std::string error;
+    device_ = OpenDevice(engine(), true, error);
     if (!device_) engine().log().Write("Render: " + error);
     return device_ != nullptr;
 }
